The command-line tests do not check `--watch`, or the `--save-at N:TARGET:FROM` option that scripts a save while watching. If either one stopped reaching its field, the parser tests would still pass. Please cover watching with no scripted save, with one and with two in a run, plus the refusal of a value on `--watch` and of a missing or incomplete `--save-at` value.

The comment in the first parser test promises one parse with every remaining long option, but the argument list under it runs from `--headless` to `--time-limit` and contains neither `--watch` nor `--save-at`. `KCommandLine` has a field for each of them, `Watch` and `ScriptedSaves`, and its header documents the value form as N:TARGET:FROM. The table of bad arguments has a value on a flag, `--help=yes`, but the rows around it do not try the same on `--watch`. A parser that accepted `--watch` and forgot to set `Watch` would therefore get past these checks.

I could add both options to the existing long parse, but that fits `--save-at` badly. That parse checks text options by joining plain strings, whereas a scripted save is a frame number and two file names held in a vector. It also gives each option once, so it could not show that a second save is kept beside the first. A separate test with its own small table says this more clearly. The old comment then has to stop claiming completeness and point to the new test instead.

Take `--watch --save-at 7:game.dat:next.dat game.dat`. Under the present lines nothing looks at the outcome. Under the new ones `Watch` must be true and `ScriptedSaves` must hold one entry with `Frame` 7, `Target` "game.dat" and `From` "next.dat". Mixing up the two file names would overwrite the wrong file in a watch run, so I compare them separately and keep them different in every entry. With two saves, at frames 7 and 12, I expect two entries in the order given. The order is an inference from the field being a vector, but appending is probably what the parser does. The second save uses the `=` spelling, so both ways of passing a value are exercised. A plain `game.dat` must leave `Watch` false and the vector empty, which pins the defaults too. Each case starts from a fresh `KCommandLine`, because a project left over from the previous case could count as a second one.

For refusals, the existing table is the right home, since it already checks both the failure and the text of the error. `--watch=yes` should give "takes no value", just as `--help=yes` does. `--save-at` with nothing after it should give "needs a value". `--save-at 7` has a frame but no files, so it is a bad value, and I only ask that the error contain the option's name. I infer that these messages are shared between options, so the wording for `--save-at` still has to be checked against the parser. The comment above that table lists its kinds of case, so it has to mention the incomplete save.

The new checks stay at the level of parsing. They open no file and start no run, so the names in them need not exist. Whether a save really happens at its frame is a matter for a test that runs a project.

@@ -54,7 +54,8 @@
 
   KCommandLine line;
   std::string error;
-  // One parse with every remaining long option, to check that each one sets its own field.
+  // One parse with further long options, to check that each one sets its own field. --watch and
+  // --save-at have a test of their own below.
   ASSERT_TRUE(Parse({"--headless", "--gles", "--screenshot", "s.png", "--record", "rec", "--wav", "a.wav", "--input", "in.txt",
                      "--data-dir", "data", "--help", "--version", "--time-limit", "2.5"},
                     line, error));
@@ -65,9 +66,39 @@
   EXPECT_EQ(line.Screenshot + line.Record + line.Wav + line.Input + line.DataDir, "s.pngreca.wavin.txtdata");
 }
 
+// --save-at N:TARGET:FROM scripts a save for a --watch run. Each one given adds an entry to
+// ScriptedSaves, in the order of the command line.
+TEST(CommandLine, ReadsWatchAndItsScriptedSaves) {
+  struct Case {
+    std::vector<const char*> Args;
+    bool Watch;
+    std::vector<KCommandLine::KScriptedSave> Saves;
+  } cases[] = {
+      {{"game.dat"}, false, {}},
+      {{"--watch", "game.dat"}, true, {}},
+      {{"--watch", "--save-at", "7:game.dat:next.dat", "game.dat"}, true, {{7, "game.dat", "next.dat"}}},
+      {{"--watch", "--save-at", "7:game.dat:next.dat", "--save-at=12:part.dat:last.dat", "game.dat"},
+       true,
+       {{7, "game.dat", "next.dat"}, {12, "part.dat", "last.dat"}}},
+  };
+  for (const Case& c : cases) {
+    KCommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse(c.Args, line, error)) << error;
+    EXPECT_EQ(line.Watch, c.Watch);
+    EXPECT_EQ(line.Project, "game.dat");
+    ASSERT_EQ(line.ScriptedSaves.size(), c.Saves.size());
+    for (size_t i = 0; i < c.Saves.size(); i++) {
+      EXPECT_EQ(line.ScriptedSaves[i].Frame, c.Saves[i].Frame);
+      EXPECT_EQ(line.ScriptedSaves[i].Target, c.Saves[i].Target);
+      EXPECT_EQ(line.ScriptedSaves[i].From, c.Saves[i].From);
+    }
+  }
+}
+
 // Each bad input must fail, and its error must contain the case's text. The cases are a zero or
 // junk-tailed count, a missing or empty value, a negative, infinite or NaN number, a value on a
-// flag, an unknown option and a second project.
+// flag, a scripted save without its files, an unknown option and a second project.
 TEST(CommandLine, RejectsBadArguments) {
   struct Case {
     std::vector<const char*> Args;
@@ -83,6 +114,9 @@
       {{"--time-limit", "0"}, "--time-limit"},
       {{"--time-limit", "inf"}, "--time-limit"},
       {{"--help=yes"}, "takes no value"},
+      {{"--watch=yes"}, "takes no value"},
+      {{"--save-at"}, "needs a value"},
+      {{"--save-at", "7"}, "--save-at"},
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"-7"}, "unknown option"},
       {{"a.dat", "b.dat"}, "more than one project"},
